When a recompute changes one of a declaration's lists, the rows that keep their place in the table are all written again, including those that already hold exactly what was computed. Leave such rows untouched, so that a small change means few writes to the shared tables.

write_list pairs the computed rows with the CPF's existing slots in order. For each slot it calls go_to_own and then, whenever that succeeds, t->put(r). Nothing compares the record with r first, so one changed row causes a write for every row that still has a slot. These tables are shared with other terminals, and a put on an unchanged record gains nothing. It also lengthens the time the table lock is held and adds points where a failure can strike. The recompute is meant to write back only records whose stored values change, and here it does not.

I make the comparison just before the put, against the record the table is positioned on. Comparing rows[k] with the records in before is tempting, but the slots are paired by position, and before reflects an earlier read made without the table lock. go_to_own must run anyway to confirm the CPF, so the current record is already at hand. store::same_when_stored already decides whether the registry and the summary changed, so using it here keeps one meaning of "changed". The comparison comes after r.set("CPF", cpf), so it covers the row exactly as it would be written.

Two cases must still reach put. Table::read returns kCorrupt when a field's bytes are not a value of its type and reads that field as blank, so a failed read has to count as a difference; otherwise a damaged field could pass for a blank one. A record whose deletion flag differs from r.deleted must count as different too. Appends need no comparison, because they have no existing slot.

Suppose the slots are 4, 9 and 15, and only the second computed row differs from its record. The present code calls put three times, while the new code calls it once, for slot 9. If the first row disappears and the other two move up, slots 4 and 9 now receive different values and both are still written. A test should pin down both cases, plus a slot with an unreadable numeric field that is still rewritten. FaultEnv counts writes as steps, so it can probably show the saving.

@@ -55,9 +55,19 @@
     return Status::ok();
 }
 
+// Whether the current record of `t` already holds `r` as it would be stored. A record with a
+// field that does not read as a value of its type never does: the write puts it right.
+bool already_holds(const store::Table& t, const store::Record& r) {
+    if (t.deleted() != r.deleted) return false;
+    store::Record now(r.layout_ptr());
+    const Status read = t.read(now);
+    return read.is_ok() && store::same_when_stored(now, r);
+}
+
 // Makes the CPF's records of table n read before (`before`, with their record numbers) hold
-// `rows`: their slots are rewritten in order, what does not fit is appended and the surplus is
-// deleted. The whole table is locked meanwhile, as a terminal's save holds it.
+// `rows`: their slots are filled in order, those that already hold their row being left alone,
+// what does not fit is appended and the surplus is deleted. The whole table is locked meanwhile,
+// as a terminal's save holds it.
 Status write_list(store::Env& env, const RecomputeRequest& rq, int n, const std::string& cpf,
                   const std::vector<store::Record>& before,
                   const std::vector<store::Record>& rows) {
@@ -80,7 +90,7 @@
         r.set("CPF", cpf);
         if (k < slots.size()) {
             s = go_to_own(slots[k]);
-            if (s) s = t->put(r);
+            if (s && !already_holds(*t, r)) s = t->put(r);
         } else {
             s = t->append(&r);
         }
